When a check in the battle side tests fails, its message often doesn't say enough to find the cause. The checks on logged errors give a bare count, a plain true/false or Chinese text in hex escapes. The empty player side test doesn't tell which of its two id lists failed, or whether the unowned member was reported. The passive percentage test never confirms the HP it starts from. Please make failures in these places explain themselves: readable error texts, the side's state, the failing case and the failing step. No existing check should be dropped or loosened.

The checks I want to improve compare the right things, but they report little when they fail. Two of them compare `log().Count(engine::LogLevel::Error)` with `0u` and with `2u`. On a mismatch, googletest prints the two numbers and the expression. If a stray error appears, I learn that the count is 1 and not 0, but I don't learn which error it is, although the capture holds its text.

The check for the skipped member 10005 has the same weakness in another form. It wraps `log().Contains` in `EXPECT_TRUE`, so a failure only says that the value is false. The message could be missing, or it could be worded slightly differently, and the output doesn't tell these apart. The check for 50009 compares the whole list of texts and does print them, but googletest writes non-ASCII bytes as hex escapes, so the Chinese wording is hard to read in that output.

The loop over two id lists has a different gap. Its first pass uses an empty list and its second uses a list holding only 10005. Both passes run the same four checks at the same source lines. If the second pass gives a maximum HP of 100, the failure says 100 against 0 and leaves me to guess which list produced it. The loop also never checks that the second pass takes the route it is meant to take, namely that 10005 is rejected because the player doesn't own it.

In the passive percentage test, `AddHP(-700)` is followed directly by `UsePassiveSkills`. The later checks rely on the side standing at 800 of 1500 at that point, but no check says so. If the port's flat 500 HP went missing, the first sign would be a wrong maximum after the percentage step, and the passives would be blamed for it.

I solve the first group with a small helper that turns a list of error texts into a count followed by one text per line. It takes the vector that `Texts` returns, so it depends only on a call that these tests already make. Streaming plain text into a failure message keeps the Chinese readable, because googletest escapes values that it prints itself and not text that I stream.

I considered replacing each count with a comparison of full text lists. That would pin the wording of the two errors for short temporary additions, which no check here states, and it would still print hex escapes. Keeping the counts and attaching the texts leaves the conditions as strict as they are now and adds only the explanation.

For the state of a side I add a second helper that builds one line. It holds the member ids, the current and maximum HP and attack with their basic sums, the passive totals that aren't 0, and the buff text. These values explain one another: a wrong maximum beside a correct basic sum points at the additions or the percentages. The helper reads only public members and getters of `Fighter`, so the production class needs no change. The passive loop runs from 1 to 18, because `Fighter` sums effects 1–9 and sets 17 and 18; the numbers between them have no total and drop out as 0.

I attach this line to individual checks with the stream operator rather than building it once for the whole test. A scoped trace evaluates its text where it is declared, so it would describe the side before `AddHP` or `UsePassiveSkills` changes it. A streamed message is evaluated only when its check fails, and it therefore shows the state that the check saw. For the id lists a scoped trace is the right tool, because the name of the case stays the same for the whole pass.

The loop also gains a check on the log. The capture is cleared at the start of each pass, so a pass can't see errors from before it. The check then expects the unowned-member text for 10005 exactly when the id list isn't empty. I use `Contains` and don't assert a count of 0 for the empty list, since the requirement here concerns only the report about the skipped member. The text is the one that the test of unbuildable members already expects for the same id and the same kind of side.

The passive test serves as a worked example. Monster 50001 has attack 95 and HP 1000, the port adds 20 and 500, and the two passives give 10 percent each. After `AddHP(-700)` the present lines check nothing. The new lines expect 800 for the current HP and 1500 for the maximum. A failure there would carry a line such as `side [50001] HP 800/1500 (basic 1000) attack 115/115 (basic 95) passives [1:10 2:10] buffs []`, with the wrong value in its place. The checks after `UsePassiveSkills` still expect 125 for attack and 1600 for HP.

For the loop, suppose that the member 10005 wrongly joined with 100 HP. The present lines would report only nonzero totals against 0 and an id list that isn't empty. With the new lines the failure names the case as one id that is not owned, the side description shows 10005 among the members, and the log check fails as well because the rejection was never written.

Some details need care. An empty side has no ids, passives or buffs, so the helper has to print empty brackets, and its separators go in only between entries. An empty error list prints a count of 0 and no further lines. Each comparison that exists today keeps its operands, and the comments that explain the rounding and the two short entries stay, so the tests accept no result that they reject now.

@@ -19,6 +19,34 @@
 using tv::Fighter;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Logged error texts as plain lines for a failure message: a failed comparison prints Chinese with hex
+// escapes, and a bare count does not print the texts at all.
+std::string ErrorLines(const std::vector<std::string>& texts) {
+  std::string out = "logged errors: " + std::to_string(texts.size());
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The state of a side for a failure message; HP and attack read current/maximum (basic sum):
+// side [50002 50001] HP 300/300 (basic 300) attack 30/30 (basic 30) passives [6:10 17:1] buffs []
+std::string Describe(const Fighter& side) {
+  std::string ids;
+  for (const int32_t id : side.GetListRoleId()) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+  const auto value = [](int32_t current, int32_t maximum, int32_t basic) {
+    return std::to_string(current) + "/" + std::to_string(maximum) + " (basic " + std::to_string(basic) + ")";
+  };
+  // Passive totals exist for the effects 1-9, 17 and 18; a total of 0 is left out.
+  std::string passives;
+  for (int32_t effect = 1; effect <= 18; ++effect) {
+    const int32_t total = side.GetDicPassiveEff(static_cast<ESkillEffect>(effect));
+    if (total == 0) continue;
+    passives += (passives.empty() ? "" : " ") + std::to_string(effect) + ":" + std::to_string(total);
+  }
+  return "side [" + ids + "] HP " + value(side.GetHP(), side.GetMaxHP(), side.totalHP_basic) + " attack " +
+         value(side.GetAttack(), side.GetMaxAttack(), side.totalAttack_basic) + " passives [" + passives +
+         "] buffs [" + side.GetBuffInfoToString() + "]";
+}
 
 // Monster rows read as id, attack, HP and skills, so the sums are 10 + 20 and 100 + 200. The ids
 // 123 and 20000 are dropped without an error, unlike 10005 and 50009 in the next test.
@@ -41,7 +69,7 @@
   EXPECT_EQ(side.listStrikeBackSkill[0]->skillId, 2013);
   EXPECT_EQ(side.GetDicPassiveEff(ESkillEffect::DodgeRate), 10);
   EXPECT_EQ(side.GetDicPassiveEff(ESkillEffect::Immune), 1);
-  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u) << ErrorLines(log().Texts(engine::LogLevel::Error));
 }
 
 // A member that cannot be built used to end the side's build before its maxima were set (0 HP, lost at
@@ -55,7 +83,8 @@
   EXPECT_GT(player.GetMaxHP(), 0);
   EXPECT_EQ(player.GetHP(), player.GetMaxHP());
   EXPECT_EQ(player.GetMaxHP(), data.roster().GetRoleById(10001)->GetHPValue());
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "错误 跳过成员 10005：玩家未拥有该船员"));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "错误 跳过成员 10005：玩家未拥有该船员"))
+      << ErrorLines(log().Texts(engine::LogLevel::Error));
 
   log().Clear();
   Fighter monsters(Side({50009, 50001}));
@@ -64,7 +93,8 @@
   // Comparing the whole list also proves that there is just one error. Its text says that the
   // monster's configuration does not exist.
   EXPECT_EQ(log().Texts(engine::LogLevel::Error),
-            (std::vector<std::string>{"错误 跳过成员 50009：怪物配置不存在"}));
+            (std::vector<std::string>{"错误 跳过成员 50009：怪物配置不存在"}))
+      << ErrorLines(log().Texts(engine::LogLevel::Error));
 }
 
 TEST_F(BattleTest, TestBattleBuildsFreshCrewOfItsSide) {
@@ -124,7 +154,8 @@
   EXPECT_EQ(player.GetDicPassiveEff(ESkillEffect::None), 0);
   EXPECT_EQ(player.GetTempAttrAddByType(tv::EBattleAttrAddType::Active_Skill_Rate), 40);
   EXPECT_EQ(player.GetTempAttrAddByType(tv::EBattleAttrAddType::StrickBack_Skill_Rate), 0);
-  EXPECT_EQ(log().Count(engine::LogLevel::Error), 2u);  // the two short entries
+  // The two short entries.
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 2u) << ErrorLines(log().Texts(engine::LogLevel::Error));
 
   // A monster side gets none of it.
   Fighter enemy(Side({50001}, EFighterType::Boss, Rows({{1, 20}})));
@@ -148,13 +179,19 @@
   battle.PortAddition({{2, 500}, {1, 20}});
   // The side ends up empty in two ways: no ids at all, or one id that the player does not own.
   for (const auto& ids : {std::vector<int32_t>{}, std::vector<int32_t>{10005}}) {
+    SCOPED_TRACE(ids.empty() ? "no ids" : "one id that is not owned");
+    // Each pass sees only the errors of its own side.
+    log().Clear();
     Fighter player(Side(ids, EFighterType::Player, Rows({{1, 20}})));
+    // The skipped member is reported, which shows that the second side is empty for the intended reason.
+    EXPECT_EQ(log().Contains(engine::LogLevel::Error, "错误 跳过成员 10005：玩家未拥有该船员"), !ids.empty())
+        << ErrorLines(log().Texts(engine::LogLevel::Error));
     // This step recomputes the totals, so it must not bring in the port's 500 HP either.
     player.UsePassiveSkills();
-    EXPECT_EQ(player.GetMaxHP(), 0);
-    EXPECT_EQ(player.GetHP(), 0);
-    EXPECT_EQ(player.GetAttack(), 0);
-    EXPECT_TRUE(player.GetListRoleId().empty());
+    EXPECT_EQ(player.GetMaxHP(), 0) << Describe(player);
+    EXPECT_EQ(player.GetHP(), 0) << Describe(player);
+    EXPECT_EQ(player.GetAttack(), 0) << Describe(player);
+    EXPECT_TRUE(player.GetListRoleId().empty()) << Describe(player);
   }
 }
 
@@ -165,12 +202,15 @@
   // HP drops to 800 of 1500 first, so the last check can show that UsePassiveSkills refills it to
   // the new maximum.
   player.AddHP(-700);
+  // A failure here lies in the sums, the port's additions or AddHP, not in the percentage step.
+  EXPECT_EQ(player.GetHP(), 800) << Describe(player);
+  EXPECT_EQ(player.GetMaxHP(), 1000 + 500) << Describe(player);
   player.UsePassiveSkills();
-  EXPECT_EQ(player.GetMaxAttack(), 95 + 20 + 10);  // round(9.5) = 10
-  EXPECT_EQ(player.GetAttack(), 125);
+  EXPECT_EQ(player.GetMaxAttack(), 95 + 20 + 10) << Describe(player);  // round(9.5) = 10
+  EXPECT_EQ(player.GetAttack(), 125) << Describe(player);
   // The 10% is taken from the basic 1000, not from 1500, which would add 150.
-  EXPECT_EQ(player.GetMaxHP(), 1000 + 500 + 100);
-  EXPECT_EQ(player.GetHP(), 1600);
+  EXPECT_EQ(player.GetMaxHP(), 1000 + 500 + 100) << Describe(player);
+  EXPECT_EQ(player.GetHP(), 1600) << Describe(player);
 }
 
 TEST_F(BattleTest, AddHpClampsToZeroAndMaximum) {
